With `signin.user_id` set, the local sign-in service gives the same user for Google, Apple and Facebook. Only the empty setting keeps the providers apart, and then the id is always "local-" plus the provider's name. A developer who wants an id of their own therefore cannot try out separate accounts per provider without changing the setting between sign-ins.

Let the setting contain `{provider}`, replaced at sign-in by the provider's name, so that "qa-{provider}" gives "qa-google" or "qa-apple". The settings check should accept such a value when it yields a valid id for every provider, and otherwise explain the problem. Settings accepted today must keep their meaning.

The id of a successful sign-in is chosen in one expression in `SignInWithCredential`. If `configuredUserId_` is empty, the id is "local-" followed by `ProviderName(credential.provider)`; otherwise it is `configuredUserId_` exactly as it was given. The provider therefore influences the id only when nothing is configured. As soon as somebody sets an id, Google, Apple and Facebook credentials all produce the same `AuthUser`.

That is reasonable for a setting that means "always be this user", but it leaves nothing between the two extremes. A developer who wants a recognisable prefix and still wants to see what the game does when the player switches providers has to choose one or the other. The made-up id already has the right shape, a fixed part plus the provider's name, but its fixed part is written into the code.

The smallest extension is a placeholder in the existing setting. I prefer it to appending the provider's name to every configured id, because that would change the user that existing configurations sign in as. It is also simpler than one setting per provider: that would need new keys, and `Settings` throws for a key that the defaults do not list. A placeholder leaves the meaning of every plain id alone and needs no new constructor parameter.

The spelling `{provider}` is safe because braces are not among the characters of a valid user id, which are letters, digits, '.', '_' and '-'. No setting that passes `CheckSettings` today can contain the placeholder by accident. For the same reason `IsValidUserId` should stay as strict as it is. It judges finished ids, and a value that still contains a placeholder is not a finished id.

I put the substitution in a helper, `UserIdFor`, which takes the configured text and the provider. The made-up id then becomes an ordinary pattern, "local-{provider}", used when the configured text is empty, so both cases follow the same path. For a Google credential and an empty setting the result is still "local-google". For a configured "alice" there is nothing to replace and the result is still "alice".

The new case is "qa-{provider}". Under the present code `CheckSettings` refuses it, since the braces make it an invalid id. If the value reaches the constructor without that check, the sign-in succeeds as a user literally called "qa-{provider}". With the substitution, a Google credential gives "qa-google", an Apple credential "qa-apple" and a Facebook credential "qa-facebook".

The helper replaces each occurrence and continues searching after the inserted name. A text such as "{provider}-{provider}" therefore gives "apple-apple" for Apple, and the loop always moves forward. Nothing needs escaping, because a literal brace could not be part of a valid id anyway. The substitution happens during the call, as the choice of the id does now, so the callback still receives a complete result, and what it stores is the finished id.

The settings check needs more care than the sign-in. Checking the raw text would refuse every placeholder, while checking only one expansion would miss a length problem, because the names differ in length: "apple" has 5 characters, "google" 6 and "facebook" 8. With 121 letters followed by `{provider}`, Google gives 127 characters and Facebook gives 129, which is over the limit of 128. With 120 letters, Facebook gives exactly 128 and every provider passes. The check therefore expands the setting for each provider and validates each result. This also means that the length of the raw text, 130 characters in the second example, does not matter.

To try every provider I need a list of them, and the enum cannot be iterated. A small `std::array` beside `ProviderName` does the job and brings in the `<array>` include. The list has to grow along with the enum, so its comment says so. If a new provider were forgotten there, sign-in would still work for it, but its expansion would not be checked when the settings are checked.

The error text needs a decision too. For a value without braces, such as "a b", the present message is right, and the sign-in tests already feed that value to `CheckSettings`, so I keep both the condition and the text for it. A value with a brace shows that a placeholder was probably intended, and the old text would hide the fact that one exists. In that case the message names `{provider}`, the provider name that was tried, and the fact that there is no other placeholder. A misspelling such as "qa-{platform}" then fails with a useful hint. The message stays on one line, names the key and does not repeat the setting's value, which is what `SettingsError` promises.

Callers of the constructor and of `SignInWithCredential` do not need to change, because the signatures stay the same. The visible difference is limited to configured text that contains a brace: a valid pattern is accepted and expanded, and an invalid one is refused with the new message. The comment on `CheckSettings` in the header speaks of a setting that is empty or a valid user id. It should probably mention the placeholder at a later opportunity, but nothing that compiles depends on it.

Tests should pin down the three expansions of "qa-{provider}", the unchanged results for an empty and for a plain configured id, and a text with two placeholders. For `CheckSettings` the useful cases are the boundary of 120 and 121 letters before the placeholder, a misspelled placeholder, and an invalid character beside a correct one, such as "a b-{provider}". One more test could sign in with a pattern and a user file, create a second service on that file, and expect the expanded id from `CurrentUser`, which shows that the kept id is a finished one.

@@ -4,6 +4,10 @@
  * call Keep, which makes the file match it. A sign-in's result is worked out during the call, but
  * the state changes and the handler runs in a scheduled callback. A failure to read or write the
  * file is logged and does not stop the sign-in or sign-out.
+ *
+ * A configured id may contain "{provider}", which a sign-in replaces by the name of the credential's
+ * provider: "qa-{provider}" signs in as "qa-google", "qa-apple" or "qa-facebook". The file holds the
+ * finished id.
  */
 #include "sdk/signin/LocalAuthService.h"
 
@@ -12,10 +16,25 @@
 #include "engine/core/Scheduler.h"
 #include "engine/storage/AtomicFile.h"
 
+#include <array>
 #include <exception>
 
 namespace sdk {
 namespace {
+// Stands for the provider's name in a configured id. A valid user id has no braces, so a plain id
+// cannot contain it by accident.
+constexpr std::string_view kProviderPlaceholder = "{provider}";
+
+// The id to sign in under when none is configured.
+constexpr std::string_view kMadeUpUserId = "local-{provider}";
+
+// Every provider, for CheckSettings; a new one in AuthCredential::Provider belongs here too.
+constexpr std::array<AuthCredential::Provider, 3> kProviders = {
+    AuthCredential::Provider::Google,
+    AuthCredential::Provider::Apple,
+    AuthCredential::Provider::Facebook,
+};
+
 const char* ProviderName(AuthCredential::Provider provider) {
   switch (provider) {
     case AuthCredential::Provider::Google:
@@ -26,6 +45,19 @@
       return "facebook";
   }
   return "unknown";
+}
+
+// The id that a credential of this provider signs in under: the configured text, or the made-up one
+// when that is empty, with each placeholder replaced by the provider's name.
+std::string UserIdFor(std::string_view configured, AuthCredential::Provider provider) {
+  std::string id(configured.empty() ? kMadeUpUserId : configured);
+  const std::string_view name = ProviderName(provider);
+  auto at = id.find(kProviderPlaceholder);
+  while (at != std::string::npos) {
+    id.replace(at, kProviderPlaceholder.size(), name);
+    at = id.find(kProviderPlaceholder, at + name.size());
+  }
+  return id;
 }
 }  // namespace
 
@@ -42,8 +74,22 @@
   const std::string id = settings.GetString("signin.user_id");
   // An empty setting passes because SignInWithCredential then builds the id from the provider,
   // such as "local-google".
-  if (!id.empty() && !IsValidUserId(id))
-    throw eng::SettingsError("setting 'signin.user_id' must be empty or 1 to 128 letters, digits, '.', '_' and '-'");
+  if (id.empty()) return;
+  if (id.find_first_of("{}") == std::string::npos) {
+    if (!IsValidUserId(id))
+      throw eng::SettingsError("setting 'signin.user_id' must be empty or 1 to 128 letters, digits, '.', '_' and '-'");
+    return;
+  }
+  // With a brace in it, the setting is judged by the ids it gives. Each provider is tried because
+  // the names differ in length: an id that fits with "apple" can be too long with "facebook". A
+  // misspelled placeholder stays in the id and is refused for its braces.
+  for (const AuthCredential::Provider provider : kProviders) {
+    if (IsValidUserId(UserIdFor(id, provider))) continue;
+    throw eng::SettingsError(
+        std::string("setting 'signin.user_id' must give 1 to 128 letters, digits, '.', '_' and '-' when "
+                    "'{provider}' is replaced by '") +
+        ProviderName(provider) + "'; there is no other placeholder");
+  }
 }
 
 LocalAuthService::LocalAuthService(std::string configuredUserId, std::optional<std::filesystem::path> userFile)
@@ -90,8 +136,7 @@
     result.error = "the credential has no token";
   } else {
     result.status = AuthResult::Status::Success;
-    result.user = AuthUser{configuredUserId_.empty() ? std::string("local-") + ProviderName(credential.provider)
-                                                     : configuredUserId_};
+    result.user = AuthUser{UserIdFor(configuredUserId_, credential.provider)};
   }
   // The callback holds the state weakly and not the service, so it may outlive the service: the
   // handler is still called, but nothing is stored.
